A site check can be limited to named templates, but each name has to be a file. Naming a folder such as "admin" is taken for a template's path, so whoever works on one part of a site must list its templates one by one. Let a folder below the document root be named too, alone or beside files. The templates in it are then read, minus excluded ones, and its pages are chosen as for a whole site. A file that is named itself stays a page. A named folder without templates is a problem that names it. Runs that name only files, or nothing, behave as now.

The gap starts in templateFiles. When options.templates is not empty, it returns that list unchanged, so whatever was named is handed on as the path of a template. Nothing there asks whether a name is a file or a folder. loadPages then passes the list to loadTemplates and, if that succeeds, copies options.templates into site->pages.

A folder cannot get through that. The existence check for template files ends in fs::is_regular_file, which is false for a directory, so reading "admin" as a template probably fails and the load stops with a message about an unreadable template. loadSite is documented to return false when a named template cannot be read, which fits. The user gets a refusal, although the intent is clear.

The code that is needed mostly exists. For a run without names, templateFiles already walks site.files, applies the exclude patterns, accepts what fits a page pattern, is unsaved or passes isTemplateFile, and then appends unsaved files that are new. A folder needs the same selection, restricted to paths that begin with the folder. I therefore move those two loops into templatesBelow, which takes a prefix. An empty prefix matches every path, so the run without names keeps the same selection in the same order.

I considered passing the folder name to fitsAny, because a pattern without a slash already fits everything below a folder of that name. The trouble is that such a pattern fits a folder of that name anywhere, so "admin" would also pick up "old/admin/list.htm". A named template is a path below the document root, and a named folder should be one as well. A plain prefix comparison gives exactly that.

The prefix has to end in a slash, otherwise "admin" would also match "admin.htm" and "administration/a.htm". isFolder normalises the name with lexically_normal and adds the slash where it is missing, so "admin", "admin/" and "./admin" all become "admin/". The document root itself, named as ".", becomes the empty prefix. isFolder uses staysBelow as the file check does, so a name that staysBelow rejects is never accepted as a folder. Unsaved content under exactly that name makes it a file, because unsaved text stands for files.

The harder question is which of the folder's templates are pages. Today the branch for named templates makes all of them pages, which is right when someone points at a file. A folder, however, usually holds fragments next to the pages that include them, and calling each fragment a page would check it as something it is not. So when a folder is named, loadPages continues into the logic for a whole site: it works out the pieces, reads again if one of them gave up as a page, and then uses either the page patterns or choosePages.

A file that is named explicitly must keep its present meaning even when a folder is named beside it. templateFiles therefore fills a set, named, with the names that are not folders. That set is consulted in three places. The pieces exclude it, so a named file is always read as a page. choosePages puts a named file among the pages even if another template includes it. The branch for page patterns accepts a named file whether or not a pattern fits.

Take a site with index.htm, admin/users.htm and admin/row.inc, where users.htm includes row.inc, row.inc holds a command and no page patterns are set. With options.templates equal to {"admin"}, the present templateFiles returns {"admin"}, which is no regular file, so no page is ever chosen. With the new lines, isFolder yields "admin/", and the paths become admin/row.inc and admin/users.htm. choosePages finds row.inc included by another template and users.htm not, so site->pages is {"admin/users.htm"}. index.htm is not among the paths, since it does not begin with "admin/".

Now name {"admin", "admin/row.inc"} on the same site. The folder contributes both files and the second name contributes row.inc again, so the collected list has three entries with one path twice. Because the list differs from the names, it is sorted and reduced to two paths. row.inc is in named, so it becomes a page together with users.htm, and site->pages holds each of them once. The same step takes care of a folder that is named along with one of its own subfolders.

I do not want that sorting when only files are named, because the order of names decides the order of reading and of site->pages today. In that case the collected paths are equal to options.templates, since every name was pushed as it stands. A folder's name never appears among its own files, so the two lists differ as soon as one folder is named. loadPages uses the same comparison to keep the early return for file-only runs, and they do not enter the page selection, just as before.

A folder may also yield nothing: it may be empty, hold only images, or have all its templates excluded. listFiles also leaves out hidden entries and does not follow links to folders, so a linked folder comes out empty too. Silently checking nothing would look like a clean result. templateFiles therefore returns false with "no templates in folder " and the name as it was given, and loadPages stops there. This is why it now reports through a problem string and output parameters instead of returning a vector.

Exclusion deserves a deliberate decision. A file that is named directly skips the exclude patterns today, and I keep that, because the user asked for that very file. The contents of a folder were not picked one by one, so the patterns apply to them as they do to a whole site. As in a whole-site run, an unsaved file that is not yet on disk is added without consulting those patterns, provided its path lies below the folder.

One consequence follows from reading only part of a site. If a fragment in the folder is included solely by templates elsewhere that this run does not read, nothing marks it as included, and without page patterns it counts as a page. Reading the whole site to find out would defeat the purpose of naming a folder, and page patterns settle the matter for sites that have them. It also has to be checked that the command line hands a folder on as a path below the document root, as it presumably does for files.

Tests should pin down the example with users.htm and row.inc, and the variant in which row.inc is named as well. They should cover "admin" beside an "admin.htm" at the root, the three spellings of the folder, and "." giving the same pages as no names at all when no unsaved file is new. Another case is a folder whose templates are all excluded, which must fail with the folder's name in the message. Finally, two files named in descending order must still give site->pages in that order, which guards the early return.

@@ -166,6 +166,25 @@
     // error_code turns filesystem errors into false instead of throwing.
     return site.options.unsaved.contains(path) ||
            (staysBelow(path) && fs::is_regular_file(pathOf(site, path), error));
+}
+
+// Whether a name stands for a folder below the document root, or for that itself. below: what
+// the paths of its files begin with, empty for the document root.
+static bool isFolder(const Site &site, const string &name, string *below)
+{
+    // Unsaved content of that name makes it a file.
+    std::error_code error;
+    if (site.options.unsaved.contains(name) || !staysBelow(name) ||
+        !fs::is_directory(pathOf(site, name), error))
+        return false;
+    // "admin", "admin/" and "./admin" give "admin/", so that "admin.htm" is not below it; "."
+    // gives "".
+    *below = fs::path(name).lexically_normal().string();
+    if (*below == ".")
+        below->clear();
+    else if (!below->ends_with('/'))
+        *below += '/';
+    return true;
 }
 
 // Notes why a template that is there cannot be read, the first one's reason.
@@ -435,8 +454,10 @@
 }
 
 // The pages are the templates that no other includes. Of a ring of such as include each
-// other one is a page, that whose name is a page's.
-static void choosePages(Site *site, const std::vector<string> &templates)
+// other one is a page, that whose name is a page's. named: those that are pages whatever
+// includes them.
+static void choosePages(Site *site, const std::vector<string> &templates,
+                        const std::set<string> &named)
 {
     // In a ring such as a.htm and b.inc including each other and nothing else, both are in rest.
     // a.htm comes first and becomes a page, and reach then marks b.inc.
@@ -444,7 +465,7 @@
     std::set<string> reached;
     std::vector<string> rest;
     for (const string &path : templates) {
-        if (included.contains(path)) {
+        if (included.contains(path) && !named.contains(path)) {
             rest.push_back(path);
             continue;
         }
@@ -462,23 +483,56 @@
     std::sort(site->pages.begin(), site->pages.end());
 }
 
-// The files that are looked at as templates: those that were named, or all there are.
-static std::vector<string> templateFiles(const Site &site)
+// The templates whose paths begin with below: a folder's with its slash, or empty for all
+// there are.
+static std::vector<string> templatesBelow(const Site &site, const string &below)
 {
     const SiteOptions &options = site.options;
-    // Named templates skip listing and filters.
-    if (!options.templates.empty())
-        return options.templates;
     std::vector<string> paths;
     for (const string &path : site.files)
-        if (!fitsAny(options.exclude, path) &&
+        if (path.starts_with(below) && !fitsAny(options.exclude, path) &&
             (fitsAny(options.pages, path) || options.unsaved.contains(path) ||
              isTemplateFile(options.docRoot, path)))
             paths.push_back(path);
     for (const auto &[path, content] : options.unsaved) // of files that are new
-        if (!std::binary_search(site.files.begin(), site.files.end(), path))
+        if (path.starts_with(below) &&
+            !std::binary_search(site.files.begin(), site.files.end(), path))
             paths.push_back(path);
     return paths;
+}
+
+// The files that are looked at as templates: those that were named and those in folders that
+// were, or all there are. named: the files that were named themselves. Returns false with a
+// problem when a named folder holds no template.
+static bool templateFiles(const Site &site, std::vector<string> *paths, std::set<string> *named,
+                          string *problem)
+{
+    const std::vector<string> &names = site.options.templates;
+    if (names.empty()) {
+        *paths = templatesBelow(site, "");
+        return true;
+    }
+    for (const string &name : names) {
+        string below;
+        // Named files skip listing and filters.
+        if (!isFolder(site, name, &below)) {
+            named->insert(name);
+            paths->push_back(name);
+            continue;
+        }
+        const std::vector<string> found = templatesBelow(site, below);
+        if (found.empty()) {
+            *problem = "no templates in folder " + name;
+            return false;
+        }
+        paths->insert(paths->end(), found.begin(), found.end());
+    }
+    // A folder may hold other things that were named. Files alone stay in the order of names.
+    if (*paths != names) {
+        std::sort(paths->begin(), paths->end());
+        paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
+    }
+    return true;
 }
 
 // Reads templates and all that they include. pieces: those that others include, which run
@@ -505,22 +559,27 @@
 static bool loadPages(Site *site, string *problem, const std::function<void(size_t)> &progress)
 {
     SiteOptions &options = site->options;
-    // First everything is read as a page. Pieces are then templates that others include and that
-    // the page patterns do not claim. If any piece gave up when read as a page, everything
-    // collected is dropped and read again, with the pieces read as pieces.
+    // First everything is read as a page. Pieces are then templates that others include, that
+    // the page patterns do not claim and that were not named themselves. If any piece gave up
+    // when read as a page, everything collected is dropped and read again, with the pieces read
+    // as pieces.
     if (!listFiles(options.docRoot, &site->files, problem))
         return false;
-    const std::vector<string> paths = templateFiles(*site);
-    if (!loadTemplates(site, paths, {}, problem, progress))
-        return false;
-    if (!options.templates.empty()) {
-        // Named templates are all pages.
+    std::vector<string> paths;
+    std::set<string> named;
+    if (!templateFiles(*site, &paths, &named, problem) ||
+        !loadTemplates(site, paths, {}, problem, progress))
+        return false;
+    if (!options.templates.empty() && paths == options.templates) {
+        // Only files were named, and they are all pages. Those of a folder are chosen below.
         site->pages = options.templates;
         return true;
     }
     // Where a page would end, a piece goes on.
     std::set<string> pieces = includedByOthers(*site);
-    std::erase_if(pieces, [&](const string &path) { return fitsAny(options.pages, path); });
+    std::erase_if(pieces, [&](const string &path) {
+        return named.contains(path) || fitsAny(options.pages, path);
+    });
     const bool isOtherwise = std::any_of(pieces.begin(), pieces.end(), [&](const string &path) {
         const std::vector<Mistake> &mistakes = site->mistakes[path];
         return std::any_of(mistakes.begin(), mistakes.end(), [](const Mistake &mistake) {
@@ -534,10 +593,10 @@
             return false;
     }
     if (options.pages.empty())
-        choosePages(site, paths);
+        choosePages(site, paths, named);
     else
         for (const string &path : paths)
-            if (fitsAny(options.pages, path))
+            if (named.contains(path) || fitsAny(options.pages, path))
                 site->pages.push_back(path);
     return true;
 }
